The validation tests try each channel setting in a single channel, such as volume in channel 4 and loop length in channel 1, and only through the project check. A validator that skips a channel could pass. Damaged note tracks are only ever checked alone, not as part of a project. Several limits also lack their accepted side. Please cover channel, tone and program bounds and damaged tracks in all five channels, add the missing accepted limits, including those of track entries, and confirm that storing and clearing events leaves a valid project. Playback expectations stay as they are.

The bounds test for the project is one table whose rows each change one field of a fresh `CzState` and compare `cz_project_valid` with the expected result. For tempo or quantize that is enough, because such a field exists once. A channel field exists five times, and its row picks one channel: volume and pan use `channels[4]`, the sends use `channels[3]`, length uses `channels[1]`, and mute and bend range use `channels[2]`.

That leaves a real hole. If the length check ran for channel 1 but not for channel 4, the rows "length 0" and "length 129" would still pass. The choice of channel looks arbitrary, and nothing in the table says that the other four are meant to behave alike. I want the table to state the rule, which is that a bad value in any channel makes the project invalid.

The second hole is `cz_track_valid`. Its header comment promises 1 when the channel's settings and note track are consistent, but the rows that change settings only ask `cz_project_valid`. The reverse holds for damaged tracks: `InconsistentEntries` damages a copy and asks `cz_track_valid`, so those cases never reach the project check. A damaged track inside a project is what matters when a whole project has to be judged.

I therefore separate the rows by what they change. The project settings stay in the existing table, and there I also require every channel to remain valid on its own. With tempo 301, for example, `cz_project_valid` gives 0 while `cz_track_valid` gives 1 for each of the five channels, because `cz_track_valid` receives only a `CzChannel` and cannot know the tempo. That shows the refusal comes from the setting under test.

The channel settings get a table whose functions take a `CzChannel&`, and the loop applies each of them to every channel in turn. Take the length of 129. Today it is set in `channels[1]` only, and the single expectation is that the project is invalid. Under the new loop it is set in channels 0 to 4, one fresh project each. Each project must be invalid, and within it only the changed channel may fail `cz_track_valid`. With a length of 1, all of these checks must give 1.

The simpler way would be to add more rows to the old table, one per field and channel. That multiplies near-identical lines, and a later field could again be added for one channel only. Passing the channel to the row's function makes coverage of all five the default, and the channel number in `SCOPED_TRACE` still tells which one failed.

Tone and program bounds go into a table of their own, and that one asks only `cz_project_valid`. The header comment of `cz_track_valid` speaks of settings and the note track and does not mention the tone, so I do not want to pin down that it also looks at `patch` or `program`. The project check is already known to refuse program `cz_bank_count + 64` and an end step of 8 in channel 0, and no channel has a reason to follow different limits.

Some limits are tested from the refused side only. Volume, pan and the first send have a row for 128 and none for 127, the delay level has the same gap, sync has only the value 2, and the loop length has 129 but not 128. A validator that was too strict by one would go unnoticed there. The values to accept are not guesses: the header gives 1 to 128 as the loop length, sync 1 is the synchronised mode, and 127 is the counterpart that the reverb level and the second send already use.

For damaged tracks the fixture gets one helper that checks the track alone and then places it in each channel of a fresh project. It uses a separate `CzState`, because several of these tests go on to call `cz_event_put` and `play_through` on `s`. Running `cz_init` on `s` would wipe the damage those later checks need. `CzState` is large, so it goes on the heap, as a local object of that size is better kept off the stack.

The self-linked entry and the cycle 2, 1, 0, 2 benefit as well. Their indices are in range, so a project check that walked the chains without a bound would hang there. The case with `event_count` at 0xFFFF and `index[1]` at 0xFFFE currently checks playback and `cz_event_put` but neither validator, so it uses the helper too.

The list of inconsistent entries in two cases uses values well inside the wrong range, a count of 700 and a time of 256 + 20. I add the nearest wrong values. An `event_count` of 3 leaves `index[1]` pointing at entry 3, which no longer counts, while 5 claims an entry that no chain holds. Both must be refused. A time of 256 for an entry in step 0 and a time of 255 for the entry in step 1 test the step boundary from both sides, and an index of 4 in step 127 makes sure the last step is looked at.

Those refusals need their counterpart, otherwise a validator that refused every track with events moved to an edge would pass. A second table changes the same entries to values at their limits: positions 0 and 255 in step 0, 256 and 511 in step 1, durations 1 and 0x8000, notes 0 and 127, velocities 1 and 127. The track must stay valid alone and in every channel. Its first case changes nothing, which proves that moving the sound track into a fresh project is harmless in itself, so a refusal comes from the damage.

The functions that write tracks should agree with the validators as well. The argument test for `cz_event_put` accepts one event at the low end of its fields and one at the high end, with time 0x7FFF and duration 0x8000, so the track must be valid afterwards. The same follows for a full track after an update, and for a project after `cz_clear_track` on channel 0 and then on all channels. The clearing case is worth having because the index has to be emptied together with the count: a leftover first entry in a step would be a link beyond a count of 0.

The moved rows keep their values, and the channel each of them used before is still among the five, so no existing expectation is lost. The expectations rest on the header comments and the limits already tested. The one point that still has to be checked is that the default tones of channels 1 to 4 accept an end step of 7 as channel 0's does, which is probably so because the end step is simply an index into eight envelope steps.

@@ -744,6 +744,9 @@
         EXPECT_EQ(r >= 0, c.ok);
         EXPECT_EQ(s.channels[0].event_count, before + (c.ok ? 1 : 0));
     }
+    // The two accepted events stand at the lower and upper limits, so the validators must take them.
+    EXPECT_EQ(cz_track_valid(&s.channels[0]), 1);
+    EXPECT_EQ(cz_project_valid(&s), 1);
     EXPECT_EQ(cz_event_put(nullptr, 0, 1, 60, 100), -1);
 }
 
@@ -760,6 +763,8 @@
     EXPECT_EQ(cz_event_put(&track, 51 * 7, 300, 7, 33), 7);
     EXPECT_EQ(track.events[7].duration, 300);
     EXPECT_EQ(track.events[7].velocity, 33);
+    EXPECT_EQ(cz_track_valid(&track), 1) << "still consistent after the update";
+    EXPECT_EQ(cz_project_valid(&s), 1);
     EXPECT_EQ(track.event_count, CZ_TRACK_EVENTS);
 }
 
@@ -812,10 +817,13 @@
     }
     EXPECT_NE(track_voice(1, 62), nullptr);
     EXPECT_EQ(s.channels[1].event_count, 2);
+    EXPECT_EQ(cz_project_valid(&s), 1) << "one track cleared";
 
     // 5 is one past the last channel and clears them all.
     cz_clear_track(&s, 5);
     EXPECT_EQ(s.channels[1].event_count, 0);
+    EXPECT_EQ(cz_project_valid(&s), 1) << "all tracks cleared";
+    for (const CzChannel& t : s.channels) EXPECT_EQ(cz_track_valid(&t), 1);
     EXPECT_EQ(cz_active(&s), 0);
     for (const CzRecording& r : s.recordings) EXPECT_EQ(r.active, 0);
 }
@@ -837,9 +845,11 @@
         {"tempo 30", [](CzState& s) { s.tempo = 30; }, true},
         {"tempo 300", [](CzState& s) { s.tempo = 300; }, true},
         {"tempo 301", [](CzState& s) { s.tempo = 301; }, false},
+        {"sync 1", [](CzState& s) { s.sync = 1; }, true},
         {"sync 2", [](CzState& s) { s.sync = 2; }, false},
         {"reverb level 127", [](CzState& s) { s.reverb_level = 127; }, true},
         {"reverb level 128", [](CzState& s) { s.reverb_level = 128; }, false},
+        {"delay level 127", [](CzState& s) { s.delay_level = 127; }, true},
         {"delay level 128", [](CzState& s) { s.delay_level = 128; }, false},
         {"reverb time 120", [](CzState& s) { s.reverb_time = 120; }, true},
         {"reverb time 121", [](CzState& s) { s.reverb_time = 121; }, false},
@@ -851,31 +861,79 @@
         {"quantize 7", [](CzState& s) { s.quantize = 7; }, false},
         {"channel mode 2", [](CzState& s) { s.channel_mode = 2; }, true},
         {"channel mode 3", [](CzState& s) { s.channel_mode = 3; }, false},
-        {"volume 128", [](CzState& s) { s.channels[4].volume = 128; }, false},
-        {"pan 128", [](CzState& s) { s.channels[4].pan = 128; }, false},
-        {"send 1 128", [](CzState& s) { s.channels[3].send1 = 128; }, false},
-        {"send 2 127", [](CzState& s) { s.channels[3].send2 = 127; }, true},
-        {"send 2 128", [](CzState& s) { s.channels[3].send2 = 128; }, false},
-        {"length 0", [](CzState& s) { s.channels[1].length = 0; }, false},
-        {"length 1", [](CzState& s) { s.channels[1].length = 1; }, true},
-        {"length 129", [](CzState& s) { s.channels[1].length = 129; }, false},
-        {"mute 1", [](CzState& s) { s.channels[2].mute = 1; }, true},
-        {"mute 2", [](CzState& s) { s.channels[2].mute = 2; }, false},
-        {"bend range 12", [](CzState& s) { s.channels[2].bend_range = 12; }, true},
-        {"bend range 13", [](CzState& s) { s.channels[2].bend_range = 13; }, false},
-        {"last program", [](CzState& s) { s.channels[0].program = uint16_t(cz_bank_count + 63); }, true},
-        {"program past the bank", [](CzState& s) { s.channels[0].program = uint16_t(cz_bank_count + 64); }, false},
-        {"end step 7", [](CzState& s) { s.channels[0].patch.dco2_end = 7; }, true},
-        {"end step 8", [](CzState& s) { s.channels[0].patch.dco2_end = 8; }, false},
-        {"event count 641", [](CzState& s) { s.channels[0].event_count = 641; }, false},
     };
     for (const Case& c : cases) {
         cz_init(&s);
         c.change(s);
         EXPECT_EQ(cz_project_valid(&s), c.valid ? 1 : 0) << c.name;
+        // A project setting is no part of a channel, so the channels stay valid on their own.
+        for (const CzChannel& t : s.channels) EXPECT_EQ(cz_track_valid(&t), 1) << c.name;
     }
     EXPECT_EQ(cz_project_valid(nullptr), 0);
     EXPECT_EQ(cz_track_valid(nullptr), 0);
+}
+
+TEST_F(Sequencer, ChannelSettingBoundsHoldInEveryChannel)
+{
+    struct Case {
+        const char* name;
+        void (*change)(CzChannel&);
+        bool valid;
+    } const cases[] = {
+        {"volume 127", [](CzChannel& t) { t.volume = 127; }, true},
+        {"volume 128", [](CzChannel& t) { t.volume = 128; }, false},
+        {"pan 127", [](CzChannel& t) { t.pan = 127; }, true},
+        {"pan 128", [](CzChannel& t) { t.pan = 128; }, false},
+        {"send 1 127", [](CzChannel& t) { t.send1 = 127; }, true},
+        {"send 1 128", [](CzChannel& t) { t.send1 = 128; }, false},
+        {"send 2 127", [](CzChannel& t) { t.send2 = 127; }, true},
+        {"send 2 128", [](CzChannel& t) { t.send2 = 128; }, false},
+        {"length 0", [](CzChannel& t) { t.length = 0; }, false},
+        {"length 1", [](CzChannel& t) { t.length = 1; }, true},
+        {"length 128", [](CzChannel& t) { t.length = 128; }, true},
+        {"length 129", [](CzChannel& t) { t.length = 129; }, false},
+        {"mute 1", [](CzChannel& t) { t.mute = 1; }, true},
+        {"mute 2", [](CzChannel& t) { t.mute = 2; }, false},
+        {"bend range 12", [](CzChannel& t) { t.bend_range = 12; }, true},
+        {"bend range 13", [](CzChannel& t) { t.bend_range = 13; }, false},
+        {"event count 641", [](CzChannel& t) { t.event_count = 641; }, false},
+    };
+    for (const Case& c : cases) {
+        for (unsigned channel = 0; channel < CZ_CHANNELS; ++channel) {
+            SCOPED_TRACE(testing::Message() << c.name << " in channel " << channel);
+            cz_init(&s);
+            c.change(s.channels[channel]);
+            EXPECT_EQ(cz_project_valid(&s), c.valid ? 1 : 0);
+            // A refused value counts against its own channel and no other.
+            for (unsigned other = 0; other < CZ_CHANNELS; ++other) {
+                const bool valid = c.valid || other != channel;
+                EXPECT_EQ(cz_track_valid(&s.channels[other]), valid ? 1 : 0) << "track " << other;
+            }
+        }
+    }
+}
+
+TEST_F(Sequencer, ToneAndProgramBoundsHoldInEveryChannel)
+{
+    // Only the project check is asked here: cz_track_valid promises to look at the settings and
+    // the note track, and says nothing of the tone.
+    struct Case {
+        const char* name;
+        void (*change)(CzChannel&);
+        bool valid;
+    } const cases[] = {
+        {"last program", [](CzChannel& t) { t.program = uint16_t(cz_bank_count + 63); }, true},
+        {"program past the bank", [](CzChannel& t) { t.program = uint16_t(cz_bank_count + 64); }, false},
+        {"end step 7", [](CzChannel& t) { t.patch.dco2_end = 7; }, true},
+        {"end step 8", [](CzChannel& t) { t.patch.dco2_end = 8; }, false},
+    };
+    for (const Case& c : cases) {
+        for (unsigned channel = 0; channel < CZ_CHANNELS; ++channel) {
+            cz_init(&s);
+            c.change(s.channels[channel]);
+            EXPECT_EQ(cz_project_valid(&s), c.valid ? 1 : 0) << c.name << " in channel " << channel;
+        }
+    }
 }
 
 class DamagedTrack : public Sequencer {
@@ -894,6 +952,24 @@
         ASSERT_EQ(cz_track_valid(&track), 1);
     }
 
+    // Result of the project check for a fresh project that holds `t` in the given channel. The
+    // project is a separate one, so the state under test keeps its damage.
+    static int project_valid_with(const CzChannel& t, unsigned channel)
+    {
+        auto project = std::make_unique<CzState>();
+        cz_init(project.get());
+        project->channels[channel] = t;
+        return cz_project_valid(project.get());
+    }
+
+    // A damaged track is refused on its own and spoils a project from any channel.
+    static void expect_refused(const CzChannel& t)
+    {
+        EXPECT_EQ(cz_track_valid(&t), 0);
+        for (unsigned channel = 0; channel < CZ_CHANNELS; ++channel)
+            EXPECT_EQ(project_valid_with(t, channel), 0) << "in channel " << channel;
+    }
+
     // Playback over the damaged step must end and never read past the store.
     void play_through()
     {
@@ -909,7 +985,7 @@
     // Entries 2 and 3 still lie inside the store but no longer count, so both steps now start at
     // an entry that must be refused.
     track.event_count = 2;   // step 0's chain starts at entry 2
-    EXPECT_EQ(cz_track_valid(&track), 0);
+    expect_refused(track);
     EXPECT_EQ(cz_event_put(&track, 40, 5, 70, 100), -1);
     play_through();
     EXPECT_EQ(track_notes(0).size(), 0u);
@@ -920,7 +996,7 @@
     // Every index in this chain is in range, so range checks cannot stop the walk; it has to be
     // bounded by the number of entries it visits.
     track.events[0].next = 2;   // 2 -> 1 -> 0 -> 2 ...
-    EXPECT_EQ(cz_track_valid(&track), 0);
+    expect_refused(track);
     EXPECT_EQ(cz_event_put(&track, 40, 5, 70, 100), -1);
     play_through();
     EXPECT_EQ(s.channels[0].event_count, 4);
@@ -929,7 +1005,7 @@
 TEST_F(DamagedTrack, SelfLinkedEntry)
 {
     track.events[2].next = 2;
-    EXPECT_EQ(cz_track_valid(&track), 0);
+    expect_refused(track);
     EXPECT_EQ(cz_event_put(&track, 40, 5, 70, 100), -1);
     play_through();
 }
@@ -949,13 +1025,49 @@
         {"entry missing from the chains", [](CzChannel& t) { t.index[1] = 0xFFFF; }},
         {"entry in two chains", [](CzChannel& t) { t.index[1] = 0; }},
         {"count beyond the store", [](CzChannel& t) { t.event_count = 700; }},
+        {"event one past its step", [](CzChannel& t) { t.events[1].time = 256; }},
+        {"event one before its step", [](CzChannel& t) { t.events[3].time = 255; }},
+        {"count one too low", [](CzChannel& t) { t.event_count = 3; }},
+        {"count one too high", [](CzChannel& t) { t.event_count = 5; }},
+        {"link to the first unused entry", [](CzChannel& t) { t.events[0].next = 4; }},
+        {"last step at the first unused entry", [](CzChannel& t) { t.index[127] = 4; }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Damage goes into a copy, so cases do not add up. An entry in two chains, for example, is
         // met once from step 0 and again from step 1, while entry 3 is not reached at all.
         CzChannel copy = track;
         c.damage(copy);
-        EXPECT_EQ(cz_track_valid(&copy), 0) << c.name;
+        expect_refused(copy);
+    }
+}
+
+TEST_F(DamagedTrack, EntriesAtTheirLimitsStayValid)
+{
+    // The counterpart of the damage above: the same entries, changed to the last values allowed.
+    struct Case {
+        const char* name;
+        void (*change)(CzChannel&);
+    } const cases[] = {
+        {"unchanged", [](CzChannel&) {}},
+        {"first position of step 0", [](CzChannel& t) { t.events[1].time = 0; }},
+        {"last position of step 0", [](CzChannel& t) { t.events[1].time = 255; }},
+        {"first position of step 1", [](CzChannel& t) { t.events[3].time = 256; }},
+        {"last position of step 1", [](CzChannel& t) { t.events[3].time = 511; }},
+        {"duration 1", [](CzChannel& t) { t.events[1].duration = 1; }},
+        {"duration 0x8000", [](CzChannel& t) { t.events[1].duration = 0x8000; }},
+        {"note 0", [](CzChannel& t) { t.events[0].note = 0; }},
+        {"note 127", [](CzChannel& t) { t.events[0].note = 127; }},
+        {"velocity 1", [](CzChannel& t) { t.events[0].velocity = 1; }},
+        {"velocity 127", [](CzChannel& t) { t.events[3].velocity = 127; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CzChannel copy = track;
+        c.change(copy);
+        EXPECT_EQ(cz_track_valid(&copy), 1);
+        for (unsigned channel = 0; channel < CZ_CHANNELS; ++channel)
+            EXPECT_EQ(project_valid_with(copy, channel), 1) << "in channel " << channel;
     }
 }
 
@@ -965,6 +1077,7 @@
     // 0xFFFE is below the false count of 0xFFFF and is not the end mark, so a check against
     // event_count alone would let it through; the size of the store has to limit it too.
     track.index[1] = 0xFFFE;
+    expect_refused(track);
     play_through();
     EXPECT_EQ(cz_event_put(&track, 256 + 1, 5, 70, 100), -1);
 }
